The tests of the remembered text boxes that use the simple blob detector mostly check how many boxes come back and which areas were looked at. A box left stale or in the wrong order could pass them. Please hold the answers to what a fresh whole-frame detection of the same picture gives, also over a longer scene in which text appears, splits, changes and disappears. The limits on remembered sizes, on the changed share of the frame and on the number of regions need cases of their own, and so do the merging and margins of changed regions.

The promise of `DetectionMemory` is that a caller cannot tell it is there: looking again at only part of a frame should yield the boxes that a detection of the full frame would. The blob tests are the right place to pin this down exactly, because their detector is deterministic. The same dark pixels give the same contour, the same bounding rectangle and the same box, whether the detector sees a region or the whole page.

The present checks stop short of that. At the end of the test that draws over a line, the result is checked with `again.size()` against 3 and the kept count against 2. Three boxes come back, but nothing in those lines says where they are. If the re-examined line came back with its right edge in the wrong place, the size would still be 3 and the test would still pass.

The test that adds a label does a little better, since it checks that `with_label[1]` is the label's box. The last of its three boxes is only counted, however. It also spells out the 2-pixel padding by hand, repeating the arithmetic that `BlobDetector` applies to each blob, so two places have to agree on one convention.

The reference I want is already available without any new detector. A `DetectionMemory` that has seen nothing has no frame to compare with, so it detects the whole page and returns the boxes in reading order. A small helper, `whole_frame_boxes`, builds such a memory with its own `BlobDetector` and returns its answer. Calling the blob detector directly would not do, because contours come out in whatever order OpenCV finds them, and I would need a second sorting rule in the test just to compare.

With that helper, the two existing tests each gain one full comparison beside the checks they have, and nothing is loosened. The padding moves into `padded_box_of`, used both by the detector and by the label check. For a line at (40, 480) that is 250 wide and 24 high, it gives corners from (38, 478) to (292, 506), exactly as the written-out expression does.

Single steps are not enough, though, because the answer to one frame becomes the starting point for the next. An error in one remembered box could surface only two frames later. So I want one memory led through a scene: a light sprite moves, a label appears, the sprite cuts the dialogue in two and leaves again, the dialogue is rewritten shorter, another line appears above it, lines go, the page empties, and text returns.

Each step compares the memory's boxes with those of a fresh memory for the same page. Then the same page is shown again as a clone: the boxes must be identical, `detector.asked` must be empty, and `kept` must equal the number of boxes. This repeat is what shows that the result of a partial detection was itself remembered, not only the result of a whole one.

A comparison like this has a trap: a memory that detected every frame whole would pass it perfectly. I therefore mark the two steps where a region certainly suffices, the sprite moving beside the text and the label appearing, and require `whole` to be false there. For the other steps I leave the decision open. A line that has gone is confirmed by the whole frame, and the last step changes a lot at once, so demanding a region there would pin down tuning instead of behaviour.

I keep the lines of the scene well apart. The added line at y 380 is 24 high, so its box ends at y 406, far above the dialogue's box at y 478. With tiles of 16 pixels and a margin of 32, its region does not reach the dialogue. Lines packed closer would exercise how a region treats a neighbour it only clips, which is a different question and one where several answers are reasonable.

The settings deserve direct cases too. With `sizes_kept` at 2, three sizes in a row must push out the first: the last two are answered without asking the detector, and the first then costs exactly one detection of its full rectangle. I check the two remembered sizes before going back to the forgotten one, because going back remembers it again and pushes out another.

For `most_of_the_frame`, one picture serves both sides. The page has 480000 pixels and the sprite of radius 20 covers roughly 1250 of them. Under the default share of 0.2 this is a small change and a region is enough. Under a share of 0.001 the limit is 480 pixels, less than the sprite alone, so the frame must be detected whole. Both runs must ask exactly once and give the same boxes.

For `max_regions` the header gives the number but does not say what happens beyond it. Eight dots far from each other and from the text make more separate changes than the default of 6. I only require that the detector is asked no more often than the limit and that the boxes are right. Whether the memory merges regions or turns to the whole frame stays its own business.

`changed_regions` is documented as merging rectangles that overlap, and that can be shown with two pixels at x 8 and x 40. Their tiles span x 0 to 16 and 32 to 48. A margin of 4 grows them to end at 20 and start at 28, so two regions remain. A margin of 16 makes them end at 32 and start at 16, so they overlap and one region must come back. The existing case just below uses one fixed frame size, so I add a seeded loop over fifty sizes with a few changes each, including sizes that are not a multiple of the tile.

In that loop, the square of `margin` pixels around each change, clipped to the frame, must lie inside one region, and each region must contain a change. Clipping the square in the test means I do not depend on whether the function clips its rectangles at the frame's edges. `cv::RNG` with a fixed seed keeps the loop repeatable, and a trace with the round number tells which size failed. No production code has to change for any of this.

@@ -23,6 +23,11 @@
     const float x0 = static_cast<float>(r.x), y0 = static_cast<float>(r.y);
     const float x1 = static_cast<float>(r.br().x), y1 = static_cast<float>(r.br().y);
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// The box BlobDetector reports for a black line: 2 pixels larger on each side.
+Polygon padded_box_of(const cv::Rect& line) {
+    return box_of(cv::Rect(line.x - 2, line.y - 2, line.width + 4, line.height + 4));
 }
 
 // Dark blobs on a light page, each its own line; records the regions it was asked about.
@@ -42,7 +47,7 @@
         RegionBoxes found{wanted, {}};
         for (const auto& blob : blobs) {
             const cv::Rect r = cv::boundingRect(blob) + wanted.tl();
-            found.boxes.push_back(box_of(cv::Rect(r.x - 2, r.y - 2, r.width + 4, r.height + 4)));
+            found.boxes.push_back(padded_box_of(r));
         }
         return found;
     }
@@ -65,6 +70,14 @@
 std::vector<Polygon> detect(DetectionMemory& memory, BlobDetector& detector, const cv::Mat& page) {
     detector.asked.clear();
     return memory.detect(page, [&](const cv::Rect& wanted) { return detector(page, wanted); });
+}
+
+// The reference for any page: the answer of a memory that has seen nothing yet, which is one
+// detection of the whole page, in reading order.
+std::vector<Polygon> whole_frame_boxes(const cv::Mat& page) {
+    DetectionMemory nothing_seen;
+    BlobDetector detector;
+    return detect(nothing_seen, detector, page);
 }
 
 TEST(DetectionMemory, LooksAgainOnlyWhereTheFrameChanged) {
@@ -101,6 +114,7 @@
     EXPECT_EQ((detector.asked[0] & kDialogue), kDialogue);
     EXPECT_EQ(memory.last_frame_counts().kept, 2);
     EXPECT_EQ(again.size(), 3u);
+    EXPECT_EQ(again, whole_frame_boxes(over_line));
 }
 
 TEST(DetectionMemory, FindsNewLinesAndForgetsGoneOnes) {
@@ -112,8 +126,8 @@
     const std::vector<Polygon> with_label = detect(memory, detector, page_with({kTitle, kDialogue, kLabel}));
     EXPECT_FALSE(memory.last_frame_counts().whole);
     ASSERT_EQ(with_label.size(), 3u);
-    EXPECT_EQ(with_label[1], box_of(cv::Rect(kLabel.x - 2, kLabel.y - 2, kLabel.width + 4, kLabel.height + 4)))
-        << "in reading order: beside the title";
+    EXPECT_EQ(with_label[1], padded_box_of(kLabel)) << "in reading order: beside the title";
+    EXPECT_EQ(with_label, whole_frame_boxes(page_with({kTitle, kDialogue, kLabel})));
     const std::vector<Polygon> without_dialogue = detect(memory, detector, page_with({kTitle, kLabel}));
     // With the dialogue gone, the result is exactly the first two earlier boxes, title and label,
     // unchanged.
@@ -165,6 +179,47 @@
     EXPECT_EQ(asked[1], whole);
     EXPECT_TRUE(memory.last_frame_counts().whole);
     EXPECT_TRUE(boxes.empty());
+}
+
+// One memory led through a scene: each answer builds on the one before it, so a box remembered
+// wrongly would show in a later step.
+TEST(DetectionMemory, AnswersLikeAWholeFrameDetectionThroughoutAScene) {
+    const cv::Rect shorter(40, 480, 250, 24), second(40, 380, 400, 24);
+    struct Step {
+        const char* what;
+        std::vector<cv::Rect> lines;
+        cv::Point sprite;  // centre of a light circle drawn over the lines
+        bool region_is_enough;
+    };
+    const std::vector<Step> scene = {
+        {"the opening", {kTitle, kDialogue}, {400, 300}, false},
+        {"the sprite moves beside the text", {kTitle, kDialogue}, {200, 300}, true},
+        {"a label appears", {kTitle, kDialogue, kLabel}, {200, 300}, true},
+        {"the sprite cuts the dialogue in two", {kTitle, kDialogue, kLabel}, {300, 492}, false},
+        {"the dialogue is whole again", {kTitle, kDialogue, kLabel}, {200, 300}, false},
+        {"the dialogue is rewritten shorter", {kTitle, shorter, kLabel}, {200, 300}, false},
+        {"another line appears above it", {kTitle, second, shorter, kLabel}, {200, 300}, false},
+        {"the title and the dialogue go", {second, kLabel}, {200, 300}, false},
+        {"no text at all", {}, {200, 300}, false},
+        {"the text returns", {kTitle, kDialogue}, {400, 300}, false},
+    };
+    DetectionMemory memory;
+    BlobDetector detector;
+    for (const Step& step : scene) {
+        SCOPED_TRACE(step.what);
+        cv::Mat page = page_with(step.lines);
+        cv::circle(page, step.sprite, 20, cv::Scalar(200), cv::FILLED);
+        const std::vector<Polygon> boxes = detect(memory, detector, page);
+        EXPECT_EQ(boxes, whole_frame_boxes(page));
+        // Without this a memory that always detects the whole frame would pass.
+        if (step.region_is_enough) {
+            EXPECT_FALSE(memory.last_frame_counts().whole);
+        }
+        // What was just answered is remembered, however it was found.
+        EXPECT_EQ(detect(memory, detector, page.clone()), boxes);
+        EXPECT_TRUE(detector.asked.empty());
+        EXPECT_EQ(memory.last_frame_counts().kept, static_cast<int>(boxes.size()));
+    }
 }
 
 TEST(DetectionMemory, LosesALineOnlyWhenTheWholeFrameSaysItIsGone) {
@@ -204,6 +259,92 @@
     detect(memory, detector, zone_b);
     detect(memory, detector, zone_a);
     EXPECT_TRUE(detector.asked.empty()) << "each zone's frame is remembered by its size";
+}
+
+TEST(DetectionMemory, ForgetsTheOldestSizeBeyondTheNumberKept) {
+    DetectionMemory::Settings settings;
+    settings.sizes_kept = 2;
+    DetectionMemory memory(settings);
+    BlobDetector detector;
+    const cv::Mat page = page_with({kTitle});
+    const cv::Mat zone_a = page.clone(), zone_b = page(cv::Rect(0, 0, 800, 520)).clone(),
+                  zone_c = page(cv::Rect(0, 0, 700, 600)).clone();
+    for (const cv::Mat& zone : {zone_a, zone_b, zone_c}) detect(memory, detector, zone);
+    for (const cv::Mat& zone : {zone_c, zone_b}) {
+        detect(memory, detector, zone);
+        EXPECT_TRUE(detector.asked.empty()) << "one of the last two sizes";
+    }
+    EXPECT_EQ(detect(memory, detector, zone_a), whole_frame_boxes(zone_a));
+    ASSERT_EQ(detector.asked.size(), 1u);
+    EXPECT_EQ(detector.asked[0], cv::Rect(0, 0, zone_a.cols, zone_a.rows));
+}
+
+TEST(DetectionMemory, TheSettingsSayHowMuchChangeNeedsTheWholeFrame) {
+    const cv::Mat first = page_with({kTitle});
+    cv::Mat next = first.clone();
+    cv::circle(next, {400, 300}, 20, cv::Scalar(200), cv::FILLED);
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "a tiny share" : "the default share");
+        DetectionMemory::Settings settings;
+        // 480 of the 480000 pixels, fewer than the sprite alone covers.
+        if (strict) settings.most_of_the_frame = 0.001;
+        DetectionMemory memory(settings);
+        BlobDetector detector;
+        detect(memory, detector, first);
+        EXPECT_EQ(detect(memory, detector, next), whole_frame_boxes(next));
+        EXPECT_EQ(detector.asked.size(), 1u);
+        EXPECT_EQ(memory.last_frame_counts().whole, strict);
+    }
+}
+
+TEST(DetectionMemory, ManyScatteredChangesStayWithinTheRegionLimit) {
+    DetectionMemory memory;
+    BlobDetector detector;
+    const cv::Mat first = page_with({kTitle, kDialogue});
+    detect(memory, detector, first);
+    // Eight light dots, far from the text and from each other.
+    cv::Mat dots = first.clone();
+    for (const int y : {200, 360})
+        for (const int x : {100, 300, 500, 700}) cv::circle(dots, {x, y}, 3, cv::Scalar(200), cv::FILLED);
+    EXPECT_EQ(detect(memory, detector, dots), whole_frame_boxes(dots));
+    EXPECT_LE(detector.asked.size(), static_cast<std::size_t>(DetectionMemory::Settings().max_regions));
+}
+
+TEST(ChangedRegions, MergesOnlyWhereTheMarginsOverlap) {
+    const cv::Mat a(100, 200, CV_8U, cv::Scalar(128));
+    cv::Mat b = a.clone();
+    // In the first and the third tile of a row, with one unchanged tile of 16 pixels between.
+    b.at<uchar>(50, 8) = 129;
+    b.at<uchar>(50, 40) = 129;
+    EXPECT_EQ(changed_regions(a, b, 16, 4).size(), 2u);
+    EXPECT_EQ(changed_regions(a, b, 16, 16).size(), 1u);
+}
+
+TEST(ChangedRegions, HoldsScatteredChangesInFramesOfAnySize) {
+    cv::RNG rng(7);  // fixed seed: the same frames in every run
+    const int margin = 8;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const cv::Rect frame(0, 0, rng.uniform(40, 300), rng.uniform(40, 300));
+        const cv::Mat a(frame.size(), CV_8U, cv::Scalar(128));
+        cv::Mat b = a.clone();
+        std::vector<cv::Point> changes;
+        for (int left = rng.uniform(1, 6); left > 0; --left) {
+            const int x = rng.uniform(0, frame.width), y = rng.uniform(0, frame.height);
+            changes.emplace_back(x, y);
+            b.at<uchar>(y, x) = 129;
+        }
+        const std::vector<cv::Rect> regions = changed_regions(a, b, 16, margin);
+        for (const cv::Point& p : changes) {
+            const cv::Rect around = cv::Rect(p.x - margin, p.y - margin, 2 * margin + 1, 2 * margin + 1) & frame;
+            EXPECT_TRUE(std::any_of(regions.begin(), regions.end(),
+                                    [&](const cv::Rect& r) { return (r & around) == around; }));
+        }
+        for (const cv::Rect& r : regions) {
+            EXPECT_TRUE(std::any_of(changes.begin(), changes.end(), [&](const cv::Point& p) { return r.contains(p); }))
+                << "a region without a change";
+        }
+    }
 }
 
 TEST(ChangedRegions, CoversEveryChangedPixelWithItsMargin) {
